When a guest page's snapshot request, Open or Console cannot go ahead, the window often says too little. Asking for a snapshot from a page whose guest the tree does not show ends silently. Open gives one general hint on a group or connection row, under a tip about "this host". Console says "Connect first." while a sign-in is already running, and "It is not running." for a guest that is suspended or whose state is unknown. In these cases, give the user the actual reason, so that the next step is clear. What is enabled must stay as it is.

The weakest spot is `takeSnapshotFrom`. It first makes the page's guest current in the tree with `selectTreeItem`, and when that returns false it simply returns. Not snapshotting is right, because the snapshot action works on the tree's current guest and could otherwise hit another one. But the user has asked for a snapshot on a page and sees no reaction at all. I keep the refusal and add a status bar message through `say`.

That message has two possible causes behind it. If a search filters the tree, the guest may only be hidden, and clearing the search solves it. If the guest has left the inventory, telling the user to clear the search would be wrong advice. `treeFiltered` alone cannot separate the two, because a search can be active while the guest is also gone. So I check the connection's last inventory as well, and blame the search only when `treeFiltered` is set and the guest is still listed.

For the inventory check I compare `guestKey(page->connection, guest)` with `page->key()`. Both have the form connection, node, kind and id, and the window already finds an open guest page by `guestKey`. I prefer this to comparing `guestId` with a field of the guest record, since that would make me assume how the reference is laid out. A missing connection record counts as not listed, and the user then gets the plain sentence that the guest is not in the tree, which is true in that case too.

An alternative is to clear the search automatically and then take the snapshot. I decide against it: the comment above the function states that a guest the tree does not show is left alone, and the page host's interface promises the same to the pages. Changing the user's filter as a side effect of a snapshot would also be surprising. Explaining the refusal keeps the contract, and I extend the comment to say that the status bar gives the reason.

The Open action has a different problem. Its reason is the same sentence whenever both `chosen.guest` and `chosen.node` are empty, whether a group row, a connection row or nothing is selected. Someone who has just clicked a connection is told to select something, without hearing that a connection has no tab. `Selection` already carries `group` and `connection`, so `openReason` can tell these cases apart. I keep the existing sentence at the front and add a second one for a group or a connection.

The tip of Open is also off in exactly those cases. An empty guest and an empty storage lead to "Show this host in its own tab", even when no host is selected. Take a selection with `connection` set to "lab" and everything else empty. `setActionState` puts the reason after the tip on a new line, so the tool tip today reads "Show this host in its own tab" and then "Select a guest, host or storage first." With the new lines it reads "Show the selected guest, host or storage in its own tab", followed by "Select a guest, host or storage first. A connection has no tab of its own."

For the three kinds of selection that do have a page, I keep the present tips word for word and the present order: guest, then storage, then host. The condition for a non-empty reason is also unchanged, since `openReason` returns an empty text as soon as a guest or a node is there. That matters because `setActionState` enables an action exactly when the reason is empty. Open is therefore enabled for the same selections as before. Several selected guests take an early return further up, so they do not reach this code.

On the console side, `!record || !record->isSignedIn()` lumps together a connection that is signed out and one whose sign-in is on its way. "Connect first." is poor advice in the second case, since the user has probably just done that, and the connection list refuses a second sign-in meanwhile. `SignIn::connecting` identifies the state, so I test for it before the general branch and say to wait. The text should not go stale, because the window compares the connection records to decide whether the actions need refreshing, and `signIn` is part of a record.

The last branch has the same flaw. Everything that fails `isRunningOrPaused` gets "It is not running." For a guest whose state word is "suspended", that is true but hides the useful part: the guest can be resumed. Under the present lines such a guest on a signed-in connection gives the status tip "It is not running."; under the new lines it gives "It is suspended to disk. Resume it first." A guest with a missing or unfamiliar state word reads as `PowerState::unknown`, and there the present text claims something the program does not know, so it becomes "Its power state is not known."

Stopped guests and those in `PowerState::other` keep the present sentence. I leave `paused` out of the helper on purpose, because the condition in front of it already lets a paused guest through. The template check still comes before the state check, so a template keeps its own explanation. Every new branch in the chain yields a non-empty reason where there was one before, so the console action is not enabled or disabled any differently.

The helpers go into an unnamed namespace at the top, because they need nothing private from `Window` and no header has to change. They use `Window::tr`, which keeps the moved sentences in the same translation context as now. The new sentences need translating wherever translations are kept. The guest's name in the snapshot message comes from `page->title()`, which is the label the user already sees on the tab.

Tests should pin the texts together with the enabled state. For snapshots, I would ask from a page while a search hides its guest and check that `lastMessage()` names the search and that no snapshot starts, then repeat it with the guest removed from the inventory while the search is still active, which must give the other message. For the actions, a group row, a connection row, a connecting record, and guests with "stopped", "suspended" and no state word cover the distinctions. It still has to be checked whether an existing test compares one of the old texts in a case that now reads differently.

@@ -13,6 +13,45 @@
 
 namespace stallwick::gui {
 
+namespace {
+
+// Whether the guest of the page is in the last inventory of its connection.
+bool isInInventory(const Page* page, const Connection* record)
+{
+    if (!record)
+        return false;
+    const QString key = page->key();
+    for (const auto guest : record->guests) {
+        if (guestKey(page->connection, guest.toObject()) == key)
+            return true;
+    }
+    return false;
+}
+
+// Why the selection has no page to open; empty when it has one.
+QString openReason(const Window::Selection& chosen)
+{
+    if (!chosen.guest.isEmpty() || !chosen.node.isEmpty())
+        return {};
+    if (!chosen.group.isEmpty())
+        return Window::tr("Select a guest, host or storage first. A group has no tab of its own.");
+    if (!chosen.connection.isEmpty())
+        return Window::tr("Select a guest, host or storage first. A connection has no tab of its own.");
+    return Window::tr("Select a guest, host or storage first.");
+}
+
+// Why a guest that is neither running nor paused has no console now.
+QString notRunningReason(PowerState state)
+{
+    if (state == PowerState::suspended)
+        return Window::tr("It is suspended to disk. Resume it first.");
+    if (state == PowerState::unknown)
+        return Window::tr("Its power state is not known.");
+    return Window::tr("It is not running.");
+}
+
+} // namespace
+
 GuestTab* Window::openGuest(const QString& connection, const QJsonObject& guest)
 {
     if (auto* open = qobject_cast<GuestTab*>(findPage(guestKey(connection, guest)))) {
@@ -26,11 +65,18 @@
 
 // The snapshot action works on the guest current in the tree, so the page's guest is made
 // current there first; a guest the tree does not show (filtered out) is left alone rather
-// than another one snapshotted.
+// than another one snapshotted, and the status bar says why.
 void Window::takeSnapshotFrom(Page* page, const QString& guestId)
 {
-    if (!selectTreeItem(page->connection, guestId))
+    if (!selectTreeItem(page->connection, guestId)) {
+        // A search may be on while the guest is gone: clearing it would not help then.
+        const bool hidden = treeFiltered && isInInventory(page, connectionRecord(page->connection));
+        const QString text = hidden
+            ? tr("The search hides %1 in the tree. Clear the search to take a snapshot of it.")
+            : tr("%1 is not in the tree, so no snapshot can be taken of it.");
+        say(text.arg(page->title()));
         return;
+    }
     showPage(page);
     if (snapshotAction->isEnabled())
         snapshotAction->trigger();
@@ -108,13 +154,14 @@
         return;
     }
 
-    QString openTip = tr("Show this guest's details in its own tab");
-    if (chosen.guest.isEmpty())
-        openTip
-            = chosen.storage.isEmpty() ? tr("Show this host in its own tab") : tr("Show this storage in its own tab");
-    setActionState(openAction,
-        chosen.guest.isEmpty() && chosen.node.isEmpty() ? tr("Select a guest, host or storage first.") : QString(),
-        openTip);
+    QString openTip = tr("Show the selected guest, host or storage in its own tab");
+    if (!chosen.guest.isEmpty())
+        openTip = tr("Show this guest's details in its own tab");
+    else if (!chosen.storage.isEmpty())
+        openTip = tr("Show this storage in its own tab");
+    else if (!chosen.node.isEmpty())
+        openTip = tr("Show this host in its own tab");
+    setActionState(openAction, openReason(chosen), openTip);
 
     // The console asks no capability and no lock.
     QString reason;
@@ -122,12 +169,14 @@
     const PowerState state = powerStateOf(chosen.guest);
     if (chosen.guest.isEmpty())
         reason = tr("Select a guest first.");
+    else if (record && record->signIn == SignIn::connecting)
+        reason = tr("Wait until the sign-in is done.");
     else if (!record || !record->isSignedIn())
         reason = tr("Connect first.");
     else if (chosen.guest.value(QLatin1String("is_template")).toBool())
         reason = tr("A template never runs, so it has no console.");
     else if (!isRunningOrPaused(state))
-        reason = tr("It is not running.");
+        reason = notRunningReason(state);
     setActionState(consoleAction, reason, tr("Show this guest's screen and type into it"));
 }
 
